One attribute object can be registered in an `AttributeManager` under two names, but the manager then treats it as two attributes. `delete_elements` and `permute_elements` apply to it once per name, so its values are removed or reordered twice and no longer match the elements. `copy` and `import` turn it into separate objects, so a write through one name is no longer seen through the other. An attribute held under several names should be deleted from and permuted once per call, and should still be one shared attribute after `copy` or `import`.

The manager stores a map from names to `shared_ptr< AttributeBase >`, and nothing in that type prevents two names from pointing to the same object. Callers can easily reach this state, because `find_attribute_base` returns a `shared_ptr` and `register_attribute` accepts one. Registering an existing attribute under a second name, for instance while renaming it, is enough. The loops in `delete_elements` and `permute_elements` walk the map entries, so they do their work once per name, although the work belongs to the object.

For deletion, take five elements with values 10, 11, 12, 13, 14 and flags 0, 1, 0, 1, 0, with one attribute registered as both "a" and "b". The first visit leaves 10, 12, 14, which is correct. The second visit passes the same five flags to an attribute that now holds three values. The result depends on the concrete attribute class, but it probably either removes 12 as well or reads past the remaining values. Meanwhile `nb_elements_` is reduced by `nb_removed` only once, to three, so the attribute and the count can disagree. With one visit per object, the attribute ends at 10, 12, 14 and matches the count.

Permutation fails less visibly, because the sizes still agree afterwards. With two elements holding 7 and 9 and the permutation 1, 0, the first visit gives 9, 7 and the second restores 7, 9. Every attribute with a single name is swapped while the shared one appears untouched, so its values now belong to the wrong elements. Visiting it once leaves 9, 7.

`copy` and `import` have the same cause but a different symptom. `copy` calls `clone` for each entry and `import` calls `extract` for each entry, so "a" and "b" become two independent objects in the destination. Their values are equal at first, but a later write through "a" is not seen through "b", although it was in the source manager. I want these two methods to remember the object already built for each source attribute and store that same object under each of its names.

The alternative would be to refuse a second registration of the same object, or to clone it on registration. Refusing would break code that legitimately registers first and deletes the old name afterwards. Cloning would leave the caller holding a `shared_ptr` that the manager no longer updates. Handling shared objects where the per-name work happens keeps registration as it is. For the two in-place methods I prefer a small file-local helper that returns the distinct attributes of the map, since both need exactly the same list. It keeps the order in which each object first appears by name, so attributes with one name are visited in the same order as today. Sorting by address would also remove duplicates, but it would make the visiting order arbitrary.

The other loops over the map do not need this treatment. Resizing an attribute twice to the same count, reserving the same capacity twice, or copying one element's value onto another twice should end in the same state as doing it once. I therefore leave those methods alone. The header can also stay as it is, because the helper only needs the map and `AttributeBase`.

The failure behaviour has to survive. The helper builds its list before any attribute is modified, so an allocation failure there changes nothing. In `copy` the clones still go into a local map, and in `import` the results still go into the local `extracted` vector, so a throwing `clone` or `extract` leaves the destination as it was. The lookup tables are local too, and the references they hold disappear when the method returns.

Tests should register one attribute under two names, delete elements using the five flags above, and check the three remaining values through both names. A swap of two elements should check that the shared attribute really is swapped. For `copy` and `import`, the two names should return the same pointer in the destination, and that pointer should differ from the source's. Two distinct attributes with equal values should also stay distinct, because sharing is decided by object identity and not by content.

@@ -9,11 +9,37 @@
  */
 #include <vorna/basic/attribute_manager.h>
 
+#include <set>
+
 #include <vorna/basic/corvane_exception.h>
 #include <vorna/basic/index_check.h>
 
 namespace vorna
 {
+    namespace
+    {
+        // One attribute may be registered under several names. Operations that must not be applied
+        // twice to the same values go through this list, which holds each attribute once, in the
+        // order of its first name.
+        std::vector< AttributeBase* > distinct_attributes(
+            const std::map< std::string,
+                            std::shared_ptr< AttributeBase >,
+                            std::less<> >& attributes )
+        {
+            std::vector< AttributeBase* > distinct;
+            distinct.reserve( attributes.size() );
+            std::set< const AttributeBase* > visited;
+            for( const auto& [name, attribute] : attributes )
+            {
+                if( visited.insert( attribute.get() ).second )
+                {
+                    distinct.push_back( attribute.get() );
+                }
+            }
+            return distinct;
+        }
+    } // namespace
+
     // Each stored attribute is resized first, and only then is the count updated; reserve below
     // grows capacity but leaves the count alone.
     void AttributeManager::resize( index_t nb_elements )
@@ -120,12 +146,19 @@
             std::pair< std::string, std::shared_ptr< AttributeBase > > >
             extracted;
         extracted.reserve( from.attributes_.size() );
+        std::map< const AttributeBase*, std::shared_ptr< AttributeBase > >
+            images;
         for( const auto& [name, attribute] : from.attributes_ )
         {
             // Each attribute of from is extracted through old2new and sized by this manager's
-            // count, which import itself never changes.
-            extracted.emplace_back(
-                name, attribute->extract( old2new, nb_elements_ ) );
+            // count, which import itself never changes. Names sharing an attribute in from share
+            // its extraction here.
+            auto& image = images[attribute.get()];
+            if( !image )
+            {
+                image = attribute->extract( old2new, nb_elements_ );
+            }
+            extracted.emplace_back( name, image );
         }
         // Storing through operator[] replaces an attribute of the same name and keeps attributes
         // that from does not have.
@@ -141,9 +174,17 @@
         // then every attribute and the count are replaced.
         std::map< std::string, std::shared_ptr< AttributeBase >, std::less<> >
             copies;
+        // Names sharing an attribute in from share its clone here.
+        std::map< const AttributeBase*, std::shared_ptr< AttributeBase > >
+            clones;
         for( const auto& [name, attribute] : from.attributes_ )
         {
-            copies.emplace( name, attribute->clone() );
+            auto& clone = clones[attribute.get()];
+            if( !clone )
+            {
+                clone = attribute->clone();
+            }
+            copies.emplace( name, clone );
         }
         attributes_ = std::move( copies );
         nb_elements_ = from.nb_elements_;
@@ -186,7 +227,7 @@
         {
             return;
         }
-        for( auto& [name, attribute] : attributes_ )
+        for( auto* attribute : distinct_attributes( attributes_ ) )
         {
             attribute->delete_elements( to_delete );
         }
@@ -202,7 +243,7 @@
             throw CorvaneException( "[AttributeManager::permute_elements] "
                                     "Expected one entry per element" );
         }
-        for( auto& [name, attribute] : attributes_ )
+        for( auto* attribute : distinct_attributes( attributes_ ) )
         {
             attribute->permute_elements( permutation );
         }
